The seeded benchmark files always come from one fixed seed, so nobody can tell whether a measured time or ratio holds in general or only for that one sequence of bytes. Let whoever runs the benchmarks choose another seed for the DWARF, hierarchy and consolidated files by setting the environment variable CONSOLIDATOR_BENCH_SEED, in decimal or in hexadecimal after "0x". When it is unset or empty, the files must stay byte for byte what they are today. A value that is not a 64-bit number must be refused with a clear exception, before the target file is touched.

Each of the three places that generate content here constructs its own generator with `Random random(inputSeed);`: `writeHierarchy`, `writeDwarfFile` and `writeConsolidatedFile`. The seed is a compile-time constant, so a given size or shape always produces exactly the same file. That is deliberate, because all machines should measure the same bytes, and it has to remain the default.

The cost is that a result can depend on that one sequence without anyone noticing. Record sizes and path texts come from the generator, and one particular draw may be kinder or harsher to the tool than another. Today the only way to check is to change the constant and rebuild, and that probably changes the in-memory inputs as well, which are a different question from the files.

The choice has to reach the writers from outside the program. The declarations of `writeDwarfFile`, `writeHierarchyFile` and `writeConsolidatedFile` take a path and sizes, and several benchmark cases call them in that form. A seed parameter would push the decision into every one of those cases, although the person who wants another seed is the one starting the run, not the one writing a case. An environment variable serves that person directly and leaves the signatures alone.

I therefore want one helper, `makeRandom`, that returns the generator for a file, and all three places use it. It reads CONSOLIDATOR_BENCH_SEED and falls back to `inputSeed` when the variable is unset. An empty value counts as unset too, because clearing a variable for one command by assigning nothing to it is common shell practice. In both cases the generator is built from the same constant as now, and nothing else about the drawing changes, so the default bytes stay the same.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value around, so "-1" would quietly become a huge seed. `std::from_chars` into an unsigned type does none of this, and it does not depend on the locale. It also does not understand a "0x" prefix, so `parseSeed` strips the prefix itself and passes base 16. Hexadecimal is worth the three extra lines because seeds are often written that way.

A bad value must not be ignored. If a typing error fell back to `inputSeed`, someone would compare two runs, see equal numbers and conclude that the seed makes no difference, when in fact both runs used the same files. That is worse than having no option at all. So `rejectSeed` throws `std::invalid_argument` with the variable, its value and the reason. An existing failure such as a file that cannot be opened stays quiet because the runs on that file will show it, whereas a wrong seed would show nowhere.

The message distinguishes two cases: text that is not a number, and a number that does not fit in 64 bits. The order of the checks matters here. For a long run of digits followed by a letter, `std::from_chars` reports `result_out_of_range` while its end pointer stops at the letter. I therefore test for unread characters first, so that such text is called malformed and not merely too large.

The exception also decides where the generator is made. At present every writer opens its file first, and opening with "w" truncates whatever was there; `writeConsolidatedFile` even writes its placeholder header before it constructs `random`. If the seed were parsed at that point, a refused value would leave an empty or half-made file behind. So `makeRandom()` becomes the first statement of each writer. Constructing the generator earlier draws no numbers, so moving it does not affect the content.

Take `writeDwarfFile` with a size of 10. Today it writes 8 bytes of the first number and 2 bytes of the second, drawn from a generator seeded with `inputSeed`, even if CONSOLIDATOR_BENCH_SEED is set to 7. With the new code and the value 7, it still writes 8 bytes and then 2, but from `Random(7)`. With the variable unset it produces exactly today's 10 bytes. The values "7" and "0x7" give the same file, and so do "42" and "0x2a".

Now take the value "12abc". The present code never looks at it. The new code parses 12, finds that the end pointer is not at the end of the text, and throws "CONSOLIDATOR_BENCH_SEED=12abc is not a decimal number or a hexadecimal one after 0x". The value 18446744073709551615 is accepted, since it is the largest 64-bit number, and 18446744073709551616 is refused as not fitting in 64 bits. A lone "0x", a leading blank and a sign are refused as malformed. A seed of 0 is valid, since `std::mt19937_64` takes any value.

One consequence for callers needs care. `writeConsolidatedFile` returns how many kernels it wrote, and a benchmark that reads files uses that count. With another seed, the records probably differ in size, so the count may differ too, but it is still the count for the file just written. What remains to be checked is whether any case builds the expected kernels itself from `Random(inputSeed)`; such a case would disagree with the file while the variable is set. Without the variable nothing changes for it.

The variable is read on each call and not kept in a static. One lookup is nothing next to writing a file, and a test can then change the value between two calls in the same process. The comment at the top has to mention the variable, because the option is otherwise invisible to anyone who looks for how the files are seeded.

A test should pin the default first: a file written with the variable unset, one written with it empty, and one written with it set to the decimal value of `inputSeed` must be identical. Next, two files of some length written with different seeds should differ, and the same seed twice should give the same bytes. Finally, for a malformed and for an oversized value, each writer should throw `std::invalid_argument`, and a file that already stood at the path should keep its content.

@@ -3,6 +3,15 @@
  * memory. The two hierarchy writers share one loop and differ only in when they stop.
  * writeConsolidatedFile first writes a header with placeholder sizes, streams kernel records after
  * it, and then rewinds to write the header again with the final section size and kernel count.
+ *
+ * The files are seeded with inputSeed, so that all machines measure the same bytes. To see whether
+ * a result depends on that one sequence, give the files another seed through the environment, in
+ * decimal or in hexadecimal after "0x":
+ *
+ *     CONSOLIDATOR_BENCH_SEED=0x2a
+ *
+ * The writers throw std::invalid_argument for any other text, before they touch their file. An
+ * empty value counts as none.
  */
 #include "InputFiles.h"
 
@@ -14,8 +23,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace consolidator {
 
@@ -44,12 +57,50 @@
   out.flush();
 }
 
+// The environment variable that replaces inputSeed for the files.
+constexpr const char* seedVariable = "CONSOLIDATOR_BENCH_SEED";
+
+// Throws instead of falling back to inputSeed: otherwise a typing error would look like a seed that
+// makes no difference.
+[[noreturn]] void rejectSeed(std::string_view text, std::string_view reason) {
+  std::string message(seedVariable);
+  message += "=";
+  message += text;
+  message += " ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// Reads a seed of up to 64 bits. The whole text must be the number: no blanks, no sign.
+std::uint64_t parseSeed(std::string_view text) {
+  constexpr std::string_view hexPrefix = "0x";
+  const bool isHex = text.starts_with(hexPrefix);
+  const std::string_view digits = isHex ? text.substr(hexPrefix.size()) : text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, seed, isHex ? 16 : 10);
+  // Checked first, since a number that is too large may have other characters after it, too.
+  if (error == std::errc::invalid_argument || parsedEnd != end) {
+    rejectSeed(text, "is not a decimal number or a hexadecimal one after 0x");
+  }
+  if (error == std::errc::result_out_of_range) rejectSeed(text, "does not fit in 64 bits");
+  return seed;
+}
+
+// Returns the source of the numbers for one file. The writers call it before they open the file,
+// which empties it: a seed that is refused leaves an older file as it was.
+Random makeRandom() {
+  const char* const text = std::getenv(seedVariable);
+  if (text == nullptr || *text == '\0') return Random(inputSeed);
+  return Random(parseSeed(text));
+}
+
 // Writes kernels until `isEnough(kernels, bytes)` holds for what was written.
 template <typename Predicate>
 void writeHierarchy(const std::string& path, std::uint32_t pathCount, Predicate isEnough) {
+  Random random = makeRandom();
   const StdioFile file = openStdioFile(path, "w");
   ByteWriter out(file.get());
-  Random random(inputSeed);
   std::uint64_t bytes = 0;
   const auto write = [&](const std::string& text) {
     out.write(text);
@@ -68,9 +119,9 @@
 }  // namespace
 
 void writeDwarfFile(const std::string& path, std::uint64_t size) {
+  Random random = makeRandom();
   const StdioFile file = openStdioFile(path, "w");
   ByteWriter out(file.get());
-  Random random(inputSeed);
   // Each number gives 8 bytes, and the last chunk is cut to what is left. For example, a size of
   // 10 writes 8 bytes and then 2.
   for (std::uint64_t written = 0; written < size;) {
@@ -97,6 +148,7 @@
 }
 
 std::uint32_t writeConsolidatedFile(const std::string& path, std::uint64_t recordBytes) {
+  Random random = makeRandom();
   const StdioFile file = openStdioFile(path, "w");
   std::uint32_t kernelCount = 0;
   // If the file cannot be opened, it returns 0 kernels and writes nothing.
@@ -104,7 +156,6 @@
   // Once more at the end, when it is known what to write.
   writeStart(file.get(), 0, kernelCount);
   ByteWriter out(file.get());
-  Random random(inputSeed);
   bool isWritable = true;
   // Stops after the first record that brings the total to recordBytes or more, or when a record
   // writes nothing.
